The in-memory bucket behind the object-store test stand-ins repeats the same small steps. Finding an object, an upload or a stored part is a separate iterator comparison each time. A listing page checks twice whether a key belongs to the prefix, and every access from outside a handler takes the mutex by hand. A later fix to one copy can easily miss the others. Please have each of these steps written once, with the methods reduced to what is particular to them. Listings, upload results, returned copies and locking must behave exactly as they do today.

The bucket does little, but it spells out the same mechanics in many places. `find` looks up a key, compares the iterator with `end()` and then takes the address of the value. `putPart` and `completeUpload` do the same lookup on `uploads_`, and `completeUpload` does it again for each part. Most of the `FakeBucket` accessors open with the same `std::lock_guard` line before a single expression. None of this is wrong today. The cost is that a reader has to check each copy to learn that it really is the same step.

The lookups are the clearest case. What each of them wants is a pointer to the value or nothing, which is the contract `find` already has for objects. I put that contract into a file-local template, `valueAt`, which takes any map and a key. It has to be a template because three different maps are involved: objects by name, uploads by id and parts by number. It returns `auto*`, so a const map gives a pointer to const and a mutable map gives a pointer that can be written through. `find` needs the first form and `putPart` needs the second.

I considered making the helper a private member of `Contents`, but that would need a new declaration in the class, and nothing about a map lookup depends on the bucket. An unnamed namespace is enough. The template parameter also deduces the map type, so the private members can be passed without their types being written out again.

In `completeUpload` the lookup appears at two levels, and the present names make it hard to follow: `upload->second.find(part.number)` gives `stored`, whose `second` holds the bytes. With the helper, `stored` becomes the map of parts and `bytes` the content of one part. The order of the checks has to stay. `expected++` must run for every entry, so the number comparison remains on the left of the `||`, as it is now. The ETag callback must not be called for a part that is missing, so it still comes after that check.

Take an upload that holds parts 1 and 3, completed with the list 1, 3. In the present code the first entry matches `expected` at 1 and its bytes are appended. At the second entry `part.number` is 3 while `expected` is 2, so the result is `Completion::invalidPart`. In the new code `bytes` points at part 3, but the same comparison fails at the same entry and the same value is returned. In both versions `uploads_` and `objects_` are untouched at that point, so the upload can still be completed with a correct list.

The end of `completeUpload` needs some care, because there is no longer an iterator to erase by. Erasing by `uploadId` removes the same single entry, since the ids are the map's keys. It costs a second search, which does not matter in a test double. The pointer `stored` dangles after the erase, but the remaining work uses only `whole`, which owns its own copy of the joined bytes.

The listing has a different kind of repetition. The loop in `page` stops for one of three reasons: the map ends, the prefix ends, or the page is full. Because the loop condition mixes them, the line that sets `more` has to repeat the first two tests to find out which one applied. I keep only the range tests in the loop condition and handle the full page inside the body, where `more` is set before the break. At that point the current key is known to be in range, so nothing has to be asked again.

With keys a/1, a/2 and a/3, the prefix a/, an empty `after` and a page size of 2, the present loop stops at a/3 because two objects are already held, and the later test of a/3 makes `more` true. The new loop also reaches a/3, sees two objects against a limit of 2, sets `more` and breaks. Both give a/1 and a/2 with `last` equal to a/2. If only a/1 and a/2 exist, both reach the end of the map and `more` keeps its default of false. A page size of 0 also agrees: no objects, and `more` is true whenever a matching key exists.

For the mutex I add `underLock`, which takes the lock, calls what it is given and returns the result. I could route `setPageSize` and `seed` through the existing `locked` instead, but `locked` is not const and returns nothing, so it cannot serve `object`, `objectCount`, `openUploads` or `signaturesSeen`. One helper that covers both reads and writes is better than two conventions, and `locked` itself becomes a call to it. The stand-ins use `locked` to change their tokens, and its signature and effect stay the same.

The return type of `underLock` is plain `auto`, which never deduces a reference. `signaturesSeen` therefore still copies the vector while the mutex is held, as its present `return` does. The same applies to `object`, where the string is copied into the optional inside the callable. A pointer would still pass through `auto` unchanged, so the helper's comment says that a pointer into the contents must not be returned this way.

The server callback in the constructor uses the same helper, so a request is locked in the same way as a direct read. The lock still covers the whole handler call, and it is released if the handler throws, because the guard lives in the helper's frame and is destroyed during unwinding. The rule that the mutex is not recursive is unaffected, and the comment above `locked` remains accurate.

No caller should notice any of this, so I expect no existing test to need a change. The behaviour worth pinning down is at the boundaries: a page that is exactly full with nothing after it, a page that is full with one key left over, a completion whose part numbers skip one and leave the upload open, and a part sent to an unknown upload, which must still return false. The stand-ins' own tests probably reach several of these already, though I would check that before relying on it.

@@ -12,6 +12,25 @@
 
 namespace vellari::test {
 
+namespace {
+
+// The value stored under `key`, or nullptr for none. It is const when the map is.
+template <class Map>
+auto* valueAt(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Calls `work` with `mutex` held and returns its result by value, so that a copy is made before the
+// lock is released. `work` must not return a pointer into the contents.
+template <class Work>
+auto underLock(std::mutex& mutex, const Work& work) {
+  std::lock_guard lock(mutex);
+  return work();
+}
+
+}  // namespace
+
 LoopbackResponse xmlError(const std::string& code, int status) {
   return LoopbackResponse::text("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>" + code +
                                     "</Code><Message>" + code + "</Message></Error>",
@@ -19,8 +38,7 @@
 }
 
 const std::string* FakeBucket::Contents::find(const std::string& key) const {
-  auto it = objects_.find(key);
-  return it == objects_.end() ? nullptr : &it->second;
+  return valueAt(objects_, key);
 }
 
 std::optional<LoopbackResponse> FakeBucket::Contents::objectReply(const std::string& key) const {
@@ -36,11 +54,15 @@
   // upper_bound leaves out the key given as `after`. With keys a/1, a/2, a/3 and a page size of 2,
   // the first page ends at a/2 with `more` set, and the page after a/2 holds a/3 alone.
   auto it = after.empty() ? objects_.lower_bound(prefix) : objects_.upper_bound(after);
-  for (; it != objects_.end() && it->first.starts_with(prefix) && out.objects.size() < pageSize_; ++it) {
+  for (; it != objects_.end() && it->first.starts_with(prefix); ++it) {
+    // A key reached when the page is already full only shows that more follow.
+    if (out.objects.size() >= pageSize_) {
+      out.more = true;
+      break;
+    }
     out.objects.push_back(it);
     out.last = it->first;
   }
-  out.more = it != objects_.end() && it->first.starts_with(prefix);
   return out;
 }
 
@@ -52,10 +74,10 @@
 }
 
 bool FakeBucket::Contents::putPart(const std::string& uploadId, int number, std::string bytes) {
-  auto upload = uploads_.find(uploadId);
-  if (upload == uploads_.end()) return false;
+  auto* stored = valueAt(uploads_, uploadId);
+  if (!stored) return false;
   // A part sent again under the same number replaces the earlier bytes.
-  upload->second[number] = std::move(bytes);
+  (*stored)[number] = std::move(bytes);
   return true;
 }
 
@@ -64,20 +86,20 @@
 FakeBucket::Completion FakeBucket::Contents::completeUpload(
     const std::string& uploadId, const std::string& key, const std::vector<CompletedPart>& parts,
     const std::function<bool(int, const std::string&, const std::string&)>& etagMatches) {
-  auto upload = uploads_.find(uploadId);
-  if (upload == uploads_.end()) return Completion::noSuchUpload;
+  const auto* stored = valueAt(uploads_, uploadId);
+  if (!stored) return Completion::noSuchUpload;
   std::string whole;
   int expected = 1;
   for (const auto& part : parts) {
-    auto stored = upload->second.find(part.number);
+    const std::string* bytes = valueAt(*stored, part.number);
     // Numbers must run from 1 without gaps: a list of 1, 3 fails at its second entry, where 2 is
     // expected. Nothing has been changed by then, so the upload stays open and can be completed
     // later.
-    if (part.number != expected++ || stored == upload->second.end()) return Completion::invalidPart;
-    if (etagMatches && !etagMatches(part.number, stored->second, part.etag)) return Completion::invalidPart;
-    whole += stored->second;
+    if (part.number != expected++ || !bytes) return Completion::invalidPart;
+    if (etagMatches && !etagMatches(part.number, *bytes, part.etag)) return Completion::invalidPart;
+    whole += *bytes;
   }
-  uploads_.erase(upload);
+  uploads_.erase(uploadId);
   objects_[key] = std::move(whole);
   return Completion::done;
 }
@@ -98,8 +120,7 @@
 
 FakeBucket::FakeBucket(Handler handler) : handler_(std::move(handler)) {
   server_ = std::make_unique<LoopbackHttpServer>([this](const LoopbackRequest& r) {
-    std::lock_guard lock(mu_);
-    return handler_(r, contents_);
+    return underLock(mu_, [&] { return handler_(r, contents_); });
   });
 }
 
@@ -110,41 +131,35 @@
 // The mutex is not recursive: neither `change` nor a handler may call a FakeBucket method that
 // locks, or it deadlocks.
 void FakeBucket::locked(const std::function<void()>& change) {
-  std::lock_guard lock(mu_);
-  change();
+  underLock(mu_, change);
 }
 
 void FakeBucket::setPageSize(std::size_t n) {
-  std::lock_guard lock(mu_);
-  contents_.pageSize_ = n;
+  underLock(mu_, [&] { contents_.pageSize_ = n; });
 }
 
 void FakeBucket::seed(const std::string& key, std::string bytes) {
-  std::lock_guard lock(mu_);
-  contents_.put(key, std::move(bytes));
+  underLock(mu_, [&] { contents_.put(key, std::move(bytes)); });
 }
 
 // Returns a copy, since a pointer into the map would outlive the lock.
 std::optional<std::string> FakeBucket::object(const std::string& key) const {
-  std::lock_guard lock(mu_);
-  const std::string* found = contents_.find(key);
-  if (!found) return std::nullopt;
-  return *found;
+  return underLock(mu_, [&] {
+    const std::string* found = contents_.find(key);
+    return found ? std::optional<std::string>(*found) : std::nullopt;
+  });
 }
 
 std::size_t FakeBucket::objectCount() const {
-  std::lock_guard lock(mu_);
-  return contents_.objects_.size();
+  return underLock(mu_, [&] { return contents_.objects_.size(); });
 }
 
 std::size_t FakeBucket::openUploads() const {
-  std::lock_guard lock(mu_);
-  return contents_.uploads_.size();
+  return underLock(mu_, [&] { return contents_.uploads_.size(); });
 }
 
 std::vector<std::string> FakeBucket::signaturesSeen() const {
-  std::lock_guard lock(mu_);
-  return contents_.signatures_;
+  return underLock(mu_, [&] { return contents_.signatures_; });
 }
 
 std::vector<std::string> FakeBucket::requests() const {
